The arena reports one margin per matchup, the first player's points per hand minus the second's. That number does not say whether a player gains on sweeps, on cards or on the primiera, nor whether its edge depends on who deals. Anyone tuning a strategy needs both answers to know what to work on. Add a `--dettaglio` option that breaks the result down by kind of point, with each player's points per hand and the margin overall, when the first player deals and when the second deals, each margin with its 95% interval. Without the option the output must stay as it is.

Today the main loop plays each deal twice with the seats swapped and boils the two results down to one double, `x`, the mean of the first player's margin in the two hands. It adds `x` to `somma` and its square to `quadrati`, and the report derives a mean and a 95% half width from those two sums. Apart from the running match scores in `partite`, nothing else about the points of a hand survives the loop body.

That is enough to say who is stronger, but not why. Two strategies can both score +0.3 a hand, one through sweeps and the other through the primiera, and the printed line is the same for both. Someone adjusting the weights of an estimate needs to know which kind of point moved.

The information is lost at the end of `GiocaUnaMano`. It has the finished `Mano` in its hands and returns only `PuntiDellaMano(mano)`, which is a total for each seat. The scoring header already offers `ContaPerVoce`, which gives the points each side made kind by kind as a `PuntiPerVoce` array, with the table counted for the last capturer by default. So there is no scoring to write here, and writing some would risk a second opinion on the rules.

The question of who deals can be answered from the same hands. Both calls in the loop receive the same `utenteDa`, so the same seat deals in both replays while the players change seats. Each player therefore deals exactly one of the two hands, and every deal supplies one margin with the first player dealing and one with the second dealing. The present averaging mixes those two margins on purpose, to cancel the advantage of the deal, but it also hides how large that advantage is.

I make `GiocaUnaMano` return a small `EsitoMano` holding both the totals and the array by kind. I considered returning the whole `Mano` and letting the caller count, but that hands a history and card sets to a loop that only needs numbers. I also considered an output parameter filled only on request. `ContaPerVoce` runs once at the end of a hand, outside the choice of any play, so its cost is probably negligible next to the search, and an unconditional call keeps the function simple.

The mean and interval formula is needed in many more places, so it moves into `Statistica`. It keeps the current arithmetic: the sum over the count, the squares less the count times the squared mean, divided by the count minus one, clamped at zero, then 1.96 times the square root of the variance over the count. With a single deal the present code sets the variance to 0, and the new one returns a half width of 0 as well.

On top of it, `Confronto` takes the two hands of a deal and `utenteDa`, and feeds three samples: the mean margin, the margin of the hand the first player deals and the margin of the hand the second deals. The first player sits at the computer's seat in `a` and at the user's in `b`. When the user's seat deals, the first player is therefore the dealer in `b`, otherwise in `a`. This is the easiest thing to get backwards, so the comment states the seating.

One `Confronto` called `totale` replaces `somma` and `quadrati`, and an array of `kVoci` of them holds the kinds. Using the same type for the total row and for the kind rows means the table and the headline number cannot drift apart in how they are computed. The headline `media` and `ic` now come from `totale.scarto`.

Take `--mani 1`, and suppose the first player wins the hand at the computer's seat 4 to 1 and loses the swapped hand 2 to 3. Here `d` is 0, so `utenteDa` is false. At present `x` is (3 - 1) / 2, and the report says +1.000 +/- 0.000. The new code prints the same line, and with `--dettaglio` the total row shows 3.000 points for the first, 2.000 for the second, a margin of +1.000, +3.000 when the first deals and -1.000 when the second deals.

Now suppose a second deal, where the first player is +2 in the hand it deals and -2 in the other, so `x` is 0. The sums are 1 and 1, the mean is 0.5, the variance is 0.5 and the half width is 0.980, under both the present and the new arithmetic. The dealer columns become +2.500 and -1.500, and their average is again the 0.5 of the headline.

The rows for the king of coins and the napola need care. They are points only under house rules, and in a standard game they would probably be rows of zeros that suggest something was measured. I print them only when `regole.reBello` or `regole.napola` is on. The other five kinds always have a row, even when both players score the same on them.

The table should stay behind a flag. Scripts may read the current lines, and seven extra rows are noise for a quick comparison, so the printing depends on `dettaglio` while the collection always runs. The table comes right after the share of matches, before the timings, because it explains the points. In `--traccia` mode a single hand is told and there is no sample to break down, so I leave the flag without effect there. The usage text and the opening comment must name the option.

I do not try to put an interval on each player's own points per hand. The two columns give the level, for example how often a player takes the settebello, while the paired margin is what the duplicate deals are designed to measure precisely. The dealer columns use one hand per deal rather than two, so their intervals will usually be wider than that of the overall margin, which is a reason to print them.

A test should pin down three things. For a fixed seed and cheap players such as `avido` and `casuale`, the lines about points and matches without the option are identical before and after; timings naturally vary. With the option, the two dealer margins of each row average to its overall margin, within rounding. The margins by kind should also add up to the total row, which relies on `PuntiDellaMano` being the sum of `ContaPerVoce`; the header's wording suggests it, and it is worth checking under `--regole rebello,napola` as well.

@@ -1,12 +1,14 @@
 // quintello-arena [--mani N] [--seme S] [--campioni N] [--nodi N] [--temperatura T]
-// [--fiducia F] [--regole A,B] [--revisione] [--traccia] FIRST SECOND (--campioni and
-// --nodi set the samples and the budget of positions of Esperto and Campione,
-// --temperatura and --fiducia Campione's model of a person, --regole the house rules,
-// --revisione judges every play as the review of a hand does): plays N deals between two
+// [--fiducia F] [--regole A,B] [--revisione] [--dettaglio] [--traccia] FIRST SECOND
+// (--campioni and --nodi set the samples and the budget of positions of Esperto and
+// Campione, --temperatura and --fiducia Campione's model of a person, --regole the house
+// rules, --revisione judges every play as the review of a hand does, --dettaglio breaks
+// the points down by kind and by who deals): plays N deals between two
 // players, each deal twice with the seats swapped (the same cards dealt in the
 // same order), and prints how many points a hand the first makes more than
 // the second, the share of matches to 11 it wins and the time per move.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +58,15 @@
   return g.Prossimo();
 }
 
+// What a hand gave each seat: in all, and kind by kind.
+struct EsitoMano {
+  PuntiMano punti;
+  PuntiPerVoce voci{};
+};
+
 // One whole hand: `aPC` plays the computer's seat. The deal comes from
 // `semeMazzo` alone, so both replays of a deal see the same cards.
-PuntiMano GiocaUnaMano(Giocatore_& aPC, Giocatore_& aUtente, uint64_t semeMazzo, bool utenteDa,
+EsitoMano GiocaUnaMano(Giocatore_& aPC, Giocatore_& aUtente, uint64_t semeMazzo, bool utenteDa,
                        uint64_t semeGiocatorePC, uint64_t semeGiocatoreUtente,
                        const Regole& regole, bool rivedi) {
   std::vector<Passo> passi;
@@ -92,7 +100,7 @@
     g.costo += RivediMano(passi, chi, semeMazzo).costoTotale;
     ++g.maniRiviste;
   }
-  return PuntiDellaMano(mano);
+  return {PuntiDellaMano(mano), ContaPerVoce(mano)};
 }
 
 // Matches to 11 over consecutive hands, with tie-break hands; an unfinished
@@ -111,11 +119,88 @@
   }
 };
 
+// A sample's mean and the half width of its 95% interval.
+struct Statistica {
+  long n = 0;
+  double somma = 0, quadrati = 0;
+  void Aggiungi(double x) {
+    somma += x;
+    quadrati += x * x;
+    ++n;
+  }
+  double Media() const { return n > 0 ? somma / n : 0; }
+  // 0 when a single value says nothing of the spread.
+  double Intervallo() const {
+    if (n < 2) return 0;
+    const double media = Media();
+    const double varianza = (quadrati - n * media * media) / (n - 1);
+    return 1.96 * std::sqrt(std::max(0.0, varianza) / n);
+  }
+};
+
+// The first player's points against the second's, deal by deal. The same seat
+// deals in both replays, so each player deals one hand of the two.
+struct Confronto {
+  Statistica scarto;           // first minus second, the mean of the two hands
+  Statistica mazzierePrimo;    // the same in the hand the first deals
+  Statistica mazziereSecondo;  // and in the hand the second deals
+  long puntiPrimo = 0, puntiSecondo = 0;
+  // The first player sits at the computer's seat in `a`, at the user's in `b`.
+  void Aggiungi(const PuntiMano& a, const PuntiMano& b, bool utenteDa) {
+    const int inA = a.pc - a.utente;
+    const int inB = b.utente - b.pc;
+    scarto.Aggiungi((inA + inB) / 2.0);
+    mazzierePrimo.Aggiungi(utenteDa ? inB : inA);
+    mazziereSecondo.Aggiungi(utenteDa ? inA : inB);
+    puntiPrimo += a.pc + b.utente;
+    puntiSecondo += a.utente + b.pc;
+  }
+  // Two hands were played for every deal.
+  double PerMano(long punti) const { return scarto.n > 0 ? punti / (2.0 * scarto.n) : 0; }
+};
+using ConfrontoPerVoce = std::array<Confronto, kVoci>;
+
+// In the order of `Voce`.
+constexpr std::array<const char*, kVoci> kNomiVoci{
+    "carte", "ori", "scope", "settebello", "re bello", "napola", "primiera"};
+
+// Whether the rules give points of this kind at all.
+bool VoceInGioco(Voce voce, const Regole& regole) {
+  switch (voce) {
+    case Voce::ReBello:
+      return regole.reBello;
+    case Voce::Napola:
+      return regole.napola;
+    default:
+      return true;
+  }
+}
+
+void StampaRiga(const char* nome, const Confronto& c) {
+  std::printf("    %-10s  %7.3f  %7.3f", nome, c.PerMano(c.puntiPrimo),
+              c.PerMano(c.puntiSecondo));
+  for (const Statistica* s : {&c.scarto, &c.mazzierePrimo, &c.mazziereSecondo})
+    std::printf("  %+7.3f +/- %.3f", s->Media(), s->Intervallo());
+  std::printf("\n");
+}
+
+// Where the margin comes from: a row for each kind of points in play, then
+// the total; the margin over all hands, then apart for each dealer.
+void StampaDettaglio(const ConfrontoPerVoce& perVoce, const Confronto& totale,
+                     const Regole& regole) {
+  std::printf("  dettaglio in punti per mano (scarto: primo meno secondo, 95%%):\n");
+  std::printf("    %-10s  %7s  %7s  %17s  %17s  %17s\n", "voce", "primo", "secondo", "scarto",
+              "mazziere primo", "mazziere secondo");
+  for (int v = 0; v < kVoci; ++v)
+    if (VoceInGioco(static_cast<Voce>(v), regole)) StampaRiga(kNomiVoci[v], perVoce[v]);
+  StampaRiga("totale", totale);
+}
+
 int Uso() {
   std::fprintf(
       stderr,
       "uso: quintello-arena [--mani N] [--seme S] [--campioni N] [--nodi N] [--temperatura T] "
-      "[--fiducia F] [--regole A,B] [--revisione] [--traccia] PRIMO SECONDO\n"
+      "[--fiducia F] [--regole A,B] [--revisione] [--dettaglio] [--traccia] PRIMO SECONDO\n"
       "giocatori: principiante, classico, esperto, campione, avido, casuale\n"
       "regole: assopigliatutto, assoscopa, rebello, napola\n");
   return 2;
@@ -132,7 +217,7 @@
   std::vector<std::string> nomi;
   ParametriEsperto esperto;
   ParametriCampione campione;
-  bool traccia = false, rivedi = false;
+  bool traccia = false, rivedi = false, dettaglio = false;
   Regole regole;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -140,6 +225,8 @@
       traccia = true;
     } else if (a == "--revisione") {
       rivedi = true;
+    } else if (a == "--dettaglio") {
+      dettaglio = true;
     } else if (a == "--regole" && i + 1 < argc) {
       const std::optional<Regole> lette = LeggiNomiRegole(argv[++i]);
       if (!lette) return Uso();
@@ -176,7 +263,8 @@
     secondo.nome += " (2)";
   }
 
-  double somma = 0, quadrati = 0;
+  Confronto totale;
+  ConfrontoPerVoce perVoce;
   Partite partite[2];
   for (long d = 0; d < mani; ++d) {
     const uint64_t semeMazzo = Mescola(seme, 2 * d);
@@ -184,19 +272,17 @@
     const uint64_t semePrimo = Mescola(seme, 2 * d + 1);
     const uint64_t semeSecondo = Mescola(semePrimo, 1);
     const bool utenteDa = d % 2 == 1;
-    const PuntiMano a =
+    const EsitoMano a =
         GiocaUnaMano(primo, secondo, semeMazzo, utenteDa, semePrimo, semeSecondo, regole, rivedi);
-    const PuntiMano b =
+    const EsitoMano b =
         GiocaUnaMano(secondo, primo, semeMazzo, utenteDa, semeSecondo, semePrimo, regole, rivedi);
-    partite[0].Mano(a.pc, a.utente);
-    partite[1].Mano(b.utente, b.pc);
-    const double x = ((a.pc - a.utente) + (b.utente - b.pc)) / 2.0;
-    somma += x;
-    quadrati += x * x;
-  }
-  const double media = somma / mani;
-  const double varianza = mani > 1 ? (quadrati - mani * media * media) / (mani - 1) : 0;
-  const double ic = 1.96 * std::sqrt(std::max(0.0, varianza) / mani);
+    partite[0].Mano(a.punti.pc, a.punti.utente);
+    partite[1].Mano(b.punti.utente, b.punti.pc);
+    totale.Aggiungi(a.punti, b.punti, utenteDa);
+    for (int v = 0; v < kVoci; ++v) perVoce[v].Aggiungi(a.voci[v], b.voci[v], utenteDa);
+  }
+  const double media = totale.scarto.Media();
+  const double ic = totale.scarto.Intervallo();
   const long vinte = partite[0].vinte + partite[1].vinte;
   const long giocate = partite[0].giocate + partite[1].giocate;
   std::printf("%s contro %s: %ld mani x 2 (posti scambiati), seme %llu\n", primo.nome.c_str(),
@@ -205,6 +291,7 @@
   std::printf("  punti per mano, primo meno secondo: %+.3f +/- %.3f (95%%)\n", media, ic);
   std::printf("  partite a 11 vinte da %s: %.1f%% di %ld\n", primo.nome.c_str(),
               giocate ? 100.0 * vinte / giocate : 0.0, giocate);
+  if (dettaglio) StampaDettaglio(perVoce, totale, regole);
   for (const Giocatore_* g : {&primo, &secondo}) {
     const double n = std::max(1L, g->tempi.mosse);
     std::printf(
